The boundary scan tests repeat their set-up by hand, and it hides what they check. Tests of larger balls first set up a unit sphere and then overwrite its radius. The single-sample test spells out preparation that a helper already does. The iteration limit test holds two unrelated cases, and the comment above the slice helper describes a one-slice grid that no test there uses.

Please state each shared set-up once, so that a test shows its own input and expected points. Give the two iteration limits a test each, which changes that test's name. Expected values must stay as they are.

The tests around the even scan need three things before they can check anything: a view with the right parameters, a prepared grid with an empty point list, and a chosen slice. Helpers for this exist, but they fit only some of the tests, so the others work around them. That is a readability problem and not a wrong result, so the values that the tests expect have to stay exactly as they are.

The clearest case is `setUpUnitSphere`. It fixes `view.cr` to 1, and its comment promises the inside test x² + y² + z² < 1. Two tests call it and then assign `view.cr` again, once to 100 and once to 4.5. A reader meets the name of a unit sphere, then has to notice that the next line turns it into something else. The radius is the real input of those tests, so it belongs in the call.

I therefore make the squared radius a parameter and name the function `setUpBall`. I pass the squared value because `cr` takes it directly, and because the existing explanation already compares 8 and 4 with 4.5. A plain radius would force a square root of 4.5 into the test and could bring in rounding. The worked example becomes `setUpBall(view, 1)`, which writes the same fields with the same values as before.

It is tempting to have a function build and return a ready view, but `ViewState` has its copy operations deleted, so returning a named local would not compile. A set-up function that takes a reference also suits the sampling test, which takes one view through the default frame and then sets it up as the ball. Keeping that reuse matters, because the test also shows that the frame is computed afresh over old values.

The two ball tests are then the same four actions with a different number: create a view, set up the ball, scan the middle slice, compare the points. I put the first three into `evenSliceOfBall`, which takes the squared radius and returns the points. It builds on `scanOneEvenSlice` and does not repeat its body, so the preparation of the grid and the list stays in one function.

For squared radius 4.5, the present test sets `cr` to 1, overwrites it with 4.5 and scans the slice at x = 0. On the line y = −2 the samples z = −2, 0 and 2 give 8, 4 and 8, so only the middle one is inside, and the line stores (0, −2, 2) twice. The line y = 0 is inside everywhere and stores (0, 0, 0) once. With `evenSliceOfBall(4.5)` the scan receives the same parameters, and the expected list remains those three points. For 100, the expected points likewise remain (0, −2, 0) and (0, 0, 0).

The single-sample test has the opposite problem: it ignores a helper that would serve it. It calls `setupGridFrame`, creates the list, sets `sliceIndex` to 0 and calls `scanEvenSlice` itself. `scanOneEvenSlice` does the same work, except that it uses `view.gridN / 2` as the slice and also resets `vertexCountRun`. With a mesh size of 1, the integer division 1 / 2 gives 0, which is the very slice the test sets by hand. The extra reset changes nothing, since a new view starts with that counter at 0.

The odd scan at the end of that test needs some care, because it must add to the list that the even scan filled. `scanOneEvenSlice` returns a copy of the points but leaves the list in `view.vertices`, and `sliceIndex` stays available in the view. So the first check can read the size of the returned vector, and the check after `scanOddSlice` still reads the view's own list and expects 1 point.

Two tests also share a trick: `maxIterations` is −1, so that every sample is inside and the previous count never equals the limit. Only one of them explains it. I give this a name, `setUpEverySampleStored`, with the mesh size as its parameter and the explanation beside it. Mesh 4 gives two lines of three samples, hence 6 points, and mesh 1 gives a single point. I leave the other fields at their defaults, as both tests do today.

The iteration limit test puts a view called `none` and a view called `every` in one body. They share no state, and nothing in the second half depends on the first. As two tests, each can use the plain name `view`, and a failure names the limit that broke. The consequence is that the name `IterationLimitsDecideWhatIsStored` disappears in favour of two new names, so a test filter that spells out the old one would need updating. All three checks survive: no points for limit 0, then 6 points and a `vertexCountRun` of 6 for limit −1.

The comment on `scanOneEvenSlice` needs correcting in the same pass. It speaks of one line through a one-slice grid, while the function scans a whole slice of whatever grid the view asks for, and the ball tests expect points from two lines. The remark that the slice lies at x = 0 also stops being enough once the mesh of 1 goes through the helper, since the slice there is simply slice 0. I say both things in the comments.

I considered folding the ball cases into a table of radii and expected points. With two cases this would save little, and it would separate the geometric explanation of 4.5 from the points it explains. Separate tests with descriptive names read better here. What the result has to pin down is unchanged: the same points in the same order for both balls, the same counts for the iteration limits, and no additional point from the odd scan of a single-sample grid.

@@ -10,18 +10,26 @@
 namespace velmora {
 namespace {
 
-// The worked example: mesh 4 over [−2, 2] with unit steps; the Julia sphere
-// of c = (1, 0, 0, 0) is inside exactly where x² + y² + z² < 1.
-void setUpUnitSphere(ViewState& view) {
+// Mesh 4 over [−2, 2] with unit steps; the Julia set of
+// c = (squaredRadius, 0, 0, 0) is the ball x² + y² + z² < squaredRadius.
+// The worked example is the unit sphere, squaredRadius 1.
+void setUpBall(ViewState& view, double squaredRadius) {
     view.meshSize = 4;
     view.imageWidth = 100;
     view.imageHeight = 100;
     view.magnification = 1;
     view.juliaMode = 1;
-    view.cr = 1;
+    view.cr = squaredRadius;
     view.ci = view.cj = view.ck = 0;
     view.formula = 0;
     view.maxIterations = 15;
+}
+
+// Every sample inside, and prev never equals the limit: the scan stores one
+// point for each sample it visits.
+void setUpEverySampleStored(ViewState& view, int meshSize) {
+    view.meshSize = meshSize;
+    view.maxIterations = -1;
 }
 
 int runToCompletion(ViewState& view) {
@@ -45,7 +53,7 @@
     EXPECT_DOUBLE_EQ(view.stepY, 0.036458333333333333);
     EXPECT_EQ(view.nsq, 81);
 
-    setUpUnitSphere(view);
+    setUpBall(view, 1);
     setupGridFrame(view);
     EXPECT_EQ(view.xMin, -2.0);
     EXPECT_EQ(view.stepX, 1.0);
@@ -54,67 +62,66 @@
 
 TEST(BoundaryScan, WorkedExampleStoresTwoPointsInThreeSteps) {
     ViewState view;
-    setUpUnitSphere(view);
+    setUpBall(view, 1);
     EXPECT_EQ(runToCompletion(view), 3);
     ASSERT_EQ(view.totalVertices, 2);
     const std::vector<Point3f> expected{{0, 0, 2}, {0, 0, 2}};
     EXPECT_EQ(view.vertices->toVector(), expected);
 }
 
-// One line of the even scan through a one-slice grid: which samples are
-// inside decides which points the line stores.
+// The points the even scan stores in the middle slice of the view's grid. The
+// list stays in the view, so a test can scan on from there.
 std::vector<Point3f> scanOneEvenSlice(ViewState& view) {
     setupGridFrame(view);
     view.vertices = std::make_unique<VertexList>();
     view.vertexCountRun = 0;
-    view.sliceIndex = view.gridN / 2;  // x = 0
+    view.sliceIndex = view.gridN / 2;  // x = 0, or slice 0 for mesh 1
     scanEvenSlice(view);
     return view.vertices->toVector();
 }
 
-TEST(BoundaryScan, IterationLimitsDecideWhatIsStored) {
-    ViewState none;
-    none.maxIterations = 0;  // every sample inside, prev starts equal to the limit
-    EXPECT_TRUE(scanOneEvenSlice(none).empty());
+// The same for a new view of a ball: the slice x = 0 has the lines y = −2 and
+// 0, each with samples z = −2, 0 and 2.
+std::vector<Point3f> evenSliceOfBall(double squaredRadius) {
+    ViewState view;
+    setUpBall(view, squaredRadius);
+    return scanOneEvenSlice(view);
+}
 
-    ViewState every;
-    every.meshSize = 4;
-    every.maxIterations = -1;  // every sample inside, prev never equals the limit
+TEST(BoundaryScan, IterationLimitZeroStoresNothing) {
+    ViewState view;
+    view.maxIterations = 0;  // every sample inside, prev starts equal to the limit
+    EXPECT_TRUE(scanOneEvenSlice(view).empty());
+}
+
+TEST(BoundaryScan, NegativeIterationLimitStoresEverySample) {
+    ViewState view;
+    setUpEverySampleStored(view, 4);
     // lines j = 0, 2 each with samples k = 0, 2, 4
-    EXPECT_EQ(scanOneEvenSlice(every).size(), 6u);
-    EXPECT_EQ(every.vertexCountRun, 6);
+    EXPECT_EQ(scanOneEvenSlice(view).size(), 6u);
+    EXPECT_EQ(view.vertexCountRun, 6);
 }
 
 TEST(BoundaryScan, InsideEverywhereStoresOnePointAtTheSecondSample) {
-    ViewState view;
-    setUpUnitSphere(view);
-    view.cr = 100;  // a huge ball: every sample inside
-    const std::vector<Point3f> points = scanOneEvenSlice(view);
-    // lines y = −2 and 0, each storing its entry at z = −2 + 2
+    // A huge ball, every sample inside: the lines y = −2 and 0 each store
+    // their entry at z = −2 + 2.
     const std::vector<Point3f> expected{{0, -2, 0}, {0, 0, 0}};
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(evenSliceOfBall(100), expected);
 }
 
 TEST(BoundaryScan, SingleInsideSampleStoresEntryAndExitAtTheSamePosition) {
-    ViewState view;
-    setUpUnitSphere(view);
-    view.cr = 4.5;  // squared radius 4.5 around the origin
+    // At x = 0 a sample is inside where y² + z² is below 4.5.
     // Line y = −2 (z = −2, 0, 2 give 8, 4, 8): only z = 0 is inside, so the
     // entry is stored at z = 2 and the exit at z = 2 again. Line y = 0 is
     // inside everywhere: one entry at its second sample, no closing point.
     const std::vector<Point3f> expected{{0, -2, 2}, {0, -2, 2}, {0, 0, 0}};
-    EXPECT_EQ(scanOneEvenSlice(view), expected);
+    EXPECT_EQ(evenSliceOfBall(4.5), expected);
 }
 
 TEST(BoundaryScan, SingleSampleGridHasOneEvenLineAndNoOddLine) {
     ViewState view;
-    view.meshSize = 1;
-    view.maxIterations = -1;
-    setupGridFrame(view);
-    view.vertices = std::make_unique<VertexList>();
-    view.sliceIndex = 0;
-    scanEvenSlice(view);
-    EXPECT_EQ(view.vertices->size(), 1u);
+    setUpEverySampleStored(view, 1);
+    EXPECT_EQ(scanOneEvenSlice(view).size(), 1u);
     scanOddSlice(view);
     EXPECT_EQ(view.vertices->size(), 1u);
 }
